The tests for the game's standard files always keep the game's data beside the program that `Duke_path` names. The `Game_dir` setting, which puts the data in a directory of its own, is never used. Code that ignored it would pass, although it would back up the wrong files or clean the wrong directory. Please cover a separate game directory for the backup, the reason given for a failed backup, the check that a directory is not its own backup, the restore with its clean-up, and the Alt-F5 and Alt-F6 dialogs. The existing checks should stay as they are.

The fixture's `SetUp` gives `Duke_path` the value `C:\DUKE3D\DUKE3D.EXE` and `Backup_path` the value `C:\DUKE_BAK`, and it writes the four standard files into `DUKE3D`. The program and its data therefore always share one directory. From the program I know that `Game_dir` takes precedence when it is filled, and that the directory of `Duke_path` only serves as the fallback when it is empty. The tests exercise the fallback and never the setting itself.

The gap matters because both the backup and the clean-up act on user files. If one of these functions derived its directory from `Duke_path` alone, the tests would not notice, since that is the right answer in the present layout. A user with separate data would then get a backup of the wrong files, or lose loose files from a directory that the clean-up has no business in.

The remedy is a second layout in which the two directories can be told apart by content. I put the data in `DATA` and leave the program in `DUKE3D`, where `SetUp` has already written its own set of standard files. Keeping both sets is deliberate. If `DUKE3D` were empty, a wrong directory would show up as missing files at best, whereas two full sets with different text show exactly which directory a copy came from.

The fixture already writes the same four names twice, once in `SetUp` with the text "standard " and once in `make_backup` with "backup ". A third loop for `DATA` would be one repetition too many, so I move the loop into a helper, `write_standard_files`, that takes the directory and the leading word. The contents have to stay character for character what they were, because other tests probably compare them. With "standard" passed and a blank joined in, `GAME.CON` in `DUKE3D` still holds "standard GAME.CON", and the copy from `make_backup` still holds "backup GAME.CON".

The new layout is opt-in through `use_game_dir`, which a test calls when it wants it. Setting `Game_dir` in `SetUp` would be shorter, but it would turn every existing test into a test of the setting and give up the coverage of the fallback. Running the whole suite once per layout is another possibility, but many expectations probably name `DUKE3D` directly, so it would mean rewriting checks that are fine today.

For the backup, one example shows the difference. In the present layout `DUKE_BAK/USER.CON` receives "standard USER.CON", and a backup that ignored `Game_dir` would produce the same text. In the new layout the right answer is "data USER.CON", so such a backup fails the comparison. The demos give a second signal: `DEMO3.DMO` exists only in `DATA` and `DEMO1.DMO` only in `DUKE3D`. The exact set of names in `DUKE_BAK` must therefore contain the first and not the second, along with the four standard files and `MUVOBAK.LST`.

The failure text deserves its own check, because it is what tells the user where to look. I use the obstacle that the neighbouring test uses, a directory standing where `DEFS.CON` should be. There the reason begins with the path under `C:\DUKE3D`; with the data elsewhere it has to begin with `C:\DATA\DEFS.CON: `. I compare only that prefix, since the rest is the system's own message and should not be pinned down.

A directory must not count as its own backup, and here a plain expectation of 0 would prove little, because it could come from an unrelated cause. So the test first makes `DATA` the backup directory while `Game_dir` is still empty and expects 1: the four names are there and the directory is not the game's. Once `use_game_dir` has run, the same directory has to give 0. I repeat this for `c:\data\` and `D:\DATA\`, because the fixture probably mounts both drives on the same tree, and a comparison of path texts alone would miss these aliases. The backup and the restore are tried for each spelling too, and the content of `DATA` must be the same afterwards.

The restore is the most dangerous operation, since it deletes before it copies. I place `TILES014.ART` and `MYMAP.CON` in both directories, so a clean-up in the wrong place has something to destroy. Afterwards `DATA` has to hold just the four standard names and `DEMO3.DMO`, with `USER.CON` reading "backup USER.CON". `DUKE3D` is compared by a full snapshot of names and contents, which also catches a standard file copied back to the wrong side. `DEMO3.DMO` is not in the backup that `make_backup` writes, so it must survive with its own text.

The two dialogs need a test besides the functions, because they take the lock on the game directory and `cleanup_duke` also finishes a play left behind, so they may look up the directory by another route. One test runs them in sequence: back up, let a package's `USER.CON` overwrite the one in `DATA`, then clean up. The file has to read "data USER.CON" again, which shows that both dialogs agree on the directory. The loose art must be gone from `DATA` and still be present in `DUKE3D`.

In that dialog test I avoid comparing complete directory listings. The lock lies beside the play journal, and whether a lock file stays behind in the game directory is a detail that I would still have to check. Checking named files is enough for the purpose and does not depend on it. The list of screens also has to be cleared between the two dialogs, so that each count of two belongs to one dialog.

I leave out the combination of a filled `Game_dir` with an empty `Duke_path` for backup and restore. The description of the directories says that an empty setting makes them fail, but it does not say clearly whether that includes `Duke_path` when `Game_dir` is given. A test should not settle that question by guessing. Every new test keeps `Duke_path` as `SetUp` leaves it, so the expectations rest on documented behaviour.

@@ -45,8 +45,7 @@
         std::strcpy(system_settings.Duke_path, "C:\\DUKE3D\\DUKE3D.EXE");
         std::strcpy(system_settings.Backup_path, "C:\\DUKE_BAK");
         tree.write("DUKE3D/DUKE3D.EXE", "game");
-        for (const char* name : {"DUKE.RTS", "GAME.CON", "DEFS.CON", "USER.CON"})
-            tree.write(std::string("DUKE3D/") + name, std::string("standard ") + name);
+        write_standard_files("DUKE3D", "standard");
         tree.write("DUKE3D/DEMO1.DMO", "demo one");
         tree.mkdir("DUKE_BAK");
 
@@ -68,9 +67,19 @@
         return out;
     }
 
-    void make_backup() {
+    // The four standard files in a directory, each holding `kind` and its own name.
+    void write_standard_files(const std::string& relative, const std::string& kind) const {
         for (const char* name : {"DUKE.RTS", "GAME.CON", "DEFS.CON", "USER.CON"})
-            tree.write(std::string("DUKE_BAK/") + name, std::string("backup ") + name);
+            tree.write(relative + "/" + name, kind + " " + name);
+    }
+
+    void make_backup() { write_standard_files("DUKE_BAK", "backup"); }
+
+    // The game's data in a directory of its own; the program's directory keeps its files.
+    void use_game_dir() {
+        write_standard_files("DATA", "data");
+        tree.write("DATA/DEMO3.DMO", "data demo three");
+        std::strcpy(system_settings.Game_dir, "C:\\DATA");
     }
 
     temp_tree tree;
@@ -86,6 +95,20 @@
     EXPECT_EQ(tree.read("DUKE_BAK/DEMO1.DMO"), "demo one");
     EXPECT_STREQ(system_settings.Backup_path, "C:\\DUKE_BAK\\");
     EXPECT_EQ(game_files_backed_up(), 1);
+}
+
+TEST_F(GameFiles, BackupCopiesFromTheGameDirNotFromBesideTheProgram) {
+    use_game_dir();
+    ASSERT_EQ(backup_game_files(), 1);
+    EXPECT_EQ(names_in("DUKE_BAK"),
+              (std::set<std::string>{"DUKE.RTS", "GAME.CON", "DEFS.CON", "USER.CON", "DEMO3.DMO", "MUVOBAK.LST"}));
+    EXPECT_EQ(tree.read("DUKE_BAK/USER.CON"), "data USER.CON");
+
+    // The reason of a failure names the file in that directory.
+    std::remove(tree.host("DATA/DEFS.CON").c_str());
+    tree.mkdir("DATA/DEFS.CON");
+    EXPECT_EQ(backup_game_files(), 0);
+    EXPECT_EQ(std::string(backup_failure()).rfind("C:\\DATA\\DEFS.CON: ", 0), 0u) << backup_failure();
 }
 
 TEST_F(GameFiles, BackupStopsAtTheFirstStandardFileThatCannotBeCopied) {
@@ -174,6 +197,22 @@
     }
 }
 
+TEST_F(GameFiles, TheGameDirIsNotItsOwnBackup) {
+    write_standard_files("DATA", "data");
+    std::strcpy(system_settings.Backup_path, "C:\\DATA");
+    EXPECT_EQ(game_files_backed_up(), 1) << "not the game directory yet";
+
+    use_game_dir();
+    const auto before = snapshot("DATA");
+    for (const char* same : {"C:\\DATA", "c:\\data\\", "D:\\DATA\\"}) {
+        std::strcpy(system_settings.Backup_path, same);
+        EXPECT_EQ(game_files_backed_up(), 0) << same;
+        EXPECT_EQ(backup_game_files(), 0) << same;
+        EXPECT_EQ(restore_game_files(), 0) << same;
+    }
+    EXPECT_EQ(snapshot("DATA"), before);
+}
+
 TEST_F(GameFiles, RestoreCleansUpAndBringsBackOnlyTheStandardNames) {
     make_backup();
     tree.write("DUKE_BAK/DEMO3.DMO", "backup demo three");
@@ -197,6 +236,20 @@
     EXPECT_EQ(tree.read("DUKE3D/DUKE.RTS"), "backup DUKE.RTS");
     EXPECT_EQ(tree.read("DUKE3D/DEMO3.DMO"), "backup demo three");
     EXPECT_EQ(tree.read("DUKE3D/DEMO1.DMO"), "demo one") << "a demo missing from the backup is left alone";
+}
+
+TEST_F(GameFiles, RestoreWorksInTheGameDirAndLeavesTheProgramsDirectoryAlone) {
+    make_backup();
+    use_game_dir();
+    for (const char* loose : {"DATA/TILES014.ART", "DATA/MYMAP.CON", "DUKE3D/TILES014.ART", "DUKE3D/MYMAP.CON"})
+        tree.write(loose, "loose");
+    const auto program = snapshot("DUKE3D");
+    ASSERT_EQ(restore_game_files(), 1);
+    EXPECT_EQ(names_in("DATA"),
+              (std::set<std::string>{"DUKE.RTS", "GAME.CON", "DEFS.CON", "USER.CON", "DEMO3.DMO"}));
+    EXPECT_EQ(tree.read("DATA/USER.CON"), "backup USER.CON");
+    EXPECT_EQ(tree.read("DATA/DEMO3.DMO"), "data demo three");
+    EXPECT_EQ(snapshot("DUKE3D"), program);
 }
 
 TEST_F(GameFiles, RestoreWithoutACompleteBackupDeletesNothing) {
@@ -308,6 +361,26 @@
     EXPECT_EQ(snapshot("DUKE3D"), before);
 }
 
+TEST_F(GameFiles, TheDialogsWorkInTheGameDir) {
+    use_game_dir();
+    answers = {key_enter, key_esc};
+    backup_duke();
+    ASSERT_EQ(screens_at_wait.size(), 2u);
+    EXPECT_NE(screens_at_wait[1].find("Backup ok"), std::string::npos);
+
+    tree.write("DATA/USER.CON", "a package's user.con");
+    tree.write("DATA/TILES014.ART", "loose");
+    tree.write("DUKE3D/TILES014.ART", "loose");
+    screens_at_wait.clear();
+    answers = {key_enter, ' '};
+    cleanup_duke();
+    ASSERT_EQ(screens_at_wait.size(), 2u);
+    EXPECT_NE(screens_at_wait[1].find("Restore ok"), std::string::npos);
+    EXPECT_EQ(tree.read("DATA/USER.CON"), "data USER.CON");
+    EXPECT_FALSE(tree.exists("DATA/TILES014.ART"));
+    EXPECT_TRUE(tree.exists("DUKE3D/TILES014.ART"));
+}
+
 TEST_F(GameFiles, DialogsNeedBothPaths) {
     // No question at all: a wait would fail the test.
     std::strcpy(system_settings.Backup_path, "");
